The rhythm debug folder does not hold enough to trace a conclusion back to the measured intervals. The text dump `debug.txt` leaves out the intervals before artefact correction, the histogram and the graded conclusions. Please write these next to it in a second text file, `debug_record.txt`, whenever the dump is written. It should also show how many intervals the correction changed and which ones, with their values before and after. `debug.txt` must keep its exact content. If the new file cannot be written, the caller should get the same kind of error as for `debug.txt`.

`writeRhythmDump` currently makes one call to `writeWhole`, which puts the result of `rhythmDumpText` into `kRhythmDumpFile`. The comment at the top of the file describes that dump as headline values, every parameter and the raw arrays, and the only other file is the binary interpolated series. The record in `in.ritm` holds more than this: `NNRaw` has the intervals before correction, `Histogram` has 28 values, and `Diagnoses` has the conclusions with their levels and text lines.

That gap matters when someone questions a conclusion. The first thing to check is whether artefact correction altered the intervals it rests on, and that needs both series. With only the corrected series on disk, a replaced interval looks like a measured one. The data already reaches `writeRhythmDump` through its `in` parameter, so nothing new has to be computed or passed along; it only has to be written.

The obvious place would be the end of `debug.txt`, but I decide against that. A test compares `rhythmDumpText` with a fixed expected string, and another reads `debug.txt` back and compares it with the same function. Anyone with a script that reads the dump by its markers probably depends on the layout too. A separate file, `debug_record.txt`, gives the missing data without moving a byte of the old one. Its name stays a constant inside the anonymous namespace, because no other code needs it yet.

I also consider an option that turns the second file on, but there is no good place for it here. `writeRhythmDump` takes the input, the folder and the language, and the engine calls it with exactly those three. This output exists for debugging, so one more small text file per dump is acceptable, and writing it always means it is there when somebody needs it.

The file starts with four headline lines: `Corrected`, the lengths of `NNRaw` and `NN`, and `Changed`. The conclusions follow, each with its title, its level and its text lines. After them come the altered intervals, then the complete raw series and the histogram. The text goes through `appendLine`, the two arrays go through `appendSection`, and every double is formatted by `shortestGeneral`, so the new file reads like the existing dump.

To list altered intervals I compare the two series index by index. This is only meaningful while both have the same length; if the correction ever drops or inserts an interval, index 5 in one series need not be index 5 in the other. In that case `Changed` reads `absent`, the word `shareText` already uses for a value that cannot be given, and the list has only its marker. The raw series is still written in full, so the reader loses only the automatic comparison.

The comparison itself is exact. A tolerance would need a threshold that nothing in the record supplies, and it could hide a small correction, which is the kind of thing this file should reveal. The cost is that a difference in the last digit is listed as well, but since `shortestGeneral` prints text that reads back as the same double, the two values on that line still look different.

Take `NNRaw` of 800, 1600 and 810, `NN` of 800, 805 and 810, start times 0, 800, 1605 and 2415 in `nodeX`, and `Corrected` equal to 1. Today `writeRhythmDump` writes `debug.txt` and stops, and the 1600 is not among what that file is described to hold. With the new code, `debug_record.txt` begins with `Corrected = 1`, `NNRaw = 3`, `NN = 3` and `Changed = 1`, and its list of altered intervals has the single line `1: 800 1600 -> 805`. The number before the colon is the index counted from 0, and the next one is the start time. If `NN` held only 800 and 810, the headlines would read `NN = 2` and `Changed = absent`.

The start time needs a bounds check of its own. `nodeX` is declared as the interval start times plus an extra end point, so it should be longer than `NN`, but it lives in the debug data rather than in the record. A hand-built input can have intervals and no times. For such an index the line prints `absent` instead of reading past the end of the array.

`appendSection` needs one adjustment. It accepts a `const TDynArrDbl&`, while `Histogram` is a plain `double[28]`. Copying the histogram into a `TDynArrDbl` just to print it would be clumsy, so the parameter becomes `std::span<const double>`. Both the shared array and the C array convert to it implicitly, which means existing calls compile as they are, and the loop over `values` prints the same lines as before.

Order matters in `writeRhythmDump`. `debug.txt` is written first, so a folder that does not accept files still produces the error that names `debug.txt`, as it does today. If only the second file fails, `writeWhole` throws `ERhythmDebugFileError` with the path of `debug_record.txt`, and the finished `debug.txt` stays in place. A caller can therefore see an exception after a successful first file, which is right, because a silently missing file would mislead. The language flag affects only that message, since the conclusion texts are taken from the record as they are.

A test should write a dump into a temporary folder and check that `debug.txt` still equals `rhythmDumpText` of the same input. It should then compare `debug_record.txt` with the full expected text for the example above, including the `\r\n` line ends. Further cases worth pinning are series of different lengths, an input with no start times, and a directory already sitting at the path of `debug_record.txt`, which should raise the file error naming that path. The comment at the top of the file also has to speak of three files instead of two.

@@ -1,8 +1,9 @@
 /*
- * Builds the rhythm debug output from one TRhythmDebugInput. The output covers two files and the
- * chart data: a text dump of headline values, every parameter and the raw arrays, and a binary
- * file of the interpolated series. It also covers the point lists, axis ranges, bin colours and
- * bars that the charts draw. Both files go through writeWhole, which replaces the file and turns
+ * Builds the rhythm debug output from one TRhythmDebugInput. The output covers three files and the
+ * chart data: a text dump of headline values, every parameter and the raw arrays, a second text
+ * file with the intervals before correction, the histogram and the conclusions, and a binary file
+ * of the interpolated series. It also covers the point lists, axis ranges, bin colours and bars
+ * that the charts draw. All three go through writeWhole, which replaces the file and turns
  * an open or write failure into ERhythmDebugFileError with a message in the chosen language.
  * Numbers are written through to_chars, so the text does not depend on the process locale.
  */
@@ -13,12 +14,16 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "engine/core/RhythmConclusions.h"
 
 namespace strovel::dialogs {
 
 namespace {
+
+// Written next to kRhythmDumpFile, so that the layout of that file stays as it is.
+constexpr const char* kRecordFile = "debug_record.txt";
 
 std::string fileIn(const std::string& folder, const char* name) {
     // An empty folder gives the bare name, which is relative to the working directory. A trailing
@@ -49,7 +54,7 @@
     out += "\r\n";
 }
 
-void appendSection(std::string& out, const char* marker, const TDynArrDbl& values) {
+void appendSection(std::string& out, const char* marker, std::span<const double> values) {
     appendLine(out, marker);
     // One value per line after the marker line. An empty array writes the marker alone.
     for (double v : values) appendLine(out, shortestGeneral(v));
@@ -57,6 +62,47 @@
 
 // Negative shares (and LFn, HFn, LF/HF) stand for a value that could not be given.
 std::string shareText(double v) { return v < 0.0 ? "absent" : shortestGeneral(v); }
+
+// Indices of the intervals that the correction altered. NNRaw and NN must have the same length.
+std::vector<std::size_t> changedIntervals(const TRitmStruc& r) {
+    std::vector<std::size_t> changed;
+    // Compared exactly: a tolerance would hide small corrections.
+    for (std::size_t i = 0; i < r.NNRaw.size(); ++i)
+        if (r.NNRaw[i] != r.NN[i]) changed.push_back(i);
+    return changed;
+}
+
+// The parts of the record that rhythmDumpText leaves out, with "\r\n" line ends as well.
+std::string recordDumpText(const TRhythmDebugInput& in) {
+    const TRitmStruc& r = in.ritm;
+    const TDynArrDbl& times = in.debug.nodeX;
+    // An index names the same interval in both series only while their lengths agree.
+    const bool comparable = r.NNRaw.size() == r.NN.size();
+    const std::vector<std::size_t> changed = comparable ? changedIntervals(r) : std::vector<std::size_t>();
+    std::string out;
+    appendLine(out, "Corrected = " + std::to_string(r.Corrected));
+    appendLine(out, "NNRaw = " + std::to_string(r.NNRaw.size()));
+    appendLine(out, "NN = " + std::to_string(r.NN.size()));
+    appendLine(out, "Changed = " + (comparable ? std::to_string(changed.size()) : std::string("absent")));
+    appendLine(out, "-----------------------");
+    for (const TDiagnStruc& c : r.Diagnoses) {
+        appendLine(out, c.Title);
+        // From 1, far below the norm, to 5, far above it.
+        appendLine(out, "Level = " + std::to_string(c.Level));
+        for (const std::string& line : c.Lines) appendLine(out, line);
+        appendLine(out, "--------");
+    }
+    // One line per altered interval: index from 0, start time, value before and value after, in ms.
+    appendLine(out, "-----Изменённые интервалы--------");
+    for (std::size_t i : changed) {
+        const std::string time = i < times.size() ? shortestGeneral(times[i]) : "absent";
+        appendLine(out, std::to_string(i) + ": " + time + " " + shortestGeneral(r.NNRaw[i]) + " -> " +
+                            shortestGeneral(r.NN[i]));
+    }
+    appendSection(out, "-----Сигнал NNRaw--------", r.NNRaw);
+    appendSection(out, "-----Гистограмма Histogram--------", r.Histogram);
+    return out;
+}
 
 }  // namespace
 
@@ -99,7 +145,9 @@
 }
 
 void writeRhythmDump(const TRhythmDebugInput& in, const std::string& folder, bool english) {
+    // The main dump goes first, so a folder that takes no files is reported under its name.
     writeWhole(fileIn(folder, kRhythmDumpFile), rhythmDumpText(in), english);
+    writeWhole(fileIn(folder, kRecordFile), recordDumpText(in), english);
 }
 
 void writeInterpolated(const TRitmDebugData& debug, const std::string& folder, bool english) {
